WrappingHStack places its children from left to right even when the application's layout direction is right-to-left. In a right-to-left interface the first item of a row therefore sits at the left edge, so the items read in the wrong order and short rows cling to the wrong side.

In a right-to-left application, rows should start at the right edge of the stack and run leftwards, with the same wrapping, spacing and implicit size as before. The layout should follow when the direction changes at runtime or the stack's width changes. Left-to-right applications should see no difference.

At present updatePolish takes the positions that arrange returns and passes them straight to setPosition. Those positions count from the left edge, because arrange puts children left to right in wrapping rows. Nothing between the two consults the layout direction of the application, so a right-to-left interface gets the same picture as a left-to-right one.

Take an available width of 100, a spacing of 10 and three children that are 60, 30 and 50 wide and 20 high. The arrangement puts them at (0, 0), (70, 0) and (0, 30), and its size is 100 by 50. The present code applies exactly these positions in either direction. A right-to-left reader then meets the second child before the first, and the short second row leaves its gap at the right, where that reader starts.

With mirroring, each x becomes the item's width minus the old x minus the child's width. If the stack is 100 wide, the three children land at x = 40, 0 and 50, while their y values stay 0, 0 and 30. The first child of each row now ends at the right edge, and the gap between the first two is still 10. The breaks between rows do not move, because they are decided before the mirroring happens.

I do not want to put the direction into arrange. It is a public static function, the tests call it directly with sizes, a width and a spacing, and its result should depend on those arguments alone. It also receives the width available for wrapping, which is infinite by default, and one cannot mirror within an infinite width. A separate step on the finished positions avoids both problems and keeps the wrapping rule in a single place.

A property for the direction would be the other obvious design, but it would need a new declaration in the class, and each user of the stack would have to bind it. The application already has one answer in QGuiApplication::isRightToLeft, so I read that. The class comment in the header speaks of left to right, which remains the description of the arrangement itself; a word about mirroring there would be a sensible follow-up.

The next question is which width to mirror within. The width of the arrangement would be enough while the item is exactly as wide as its content. If a parent makes the stack wider, however, the rows should sit at its right edge and not float somewhere in the middle. With the same three children in a stack 120 wide, mirroring within width() gives x = 60, 20 and 70, so the first child of both rows ends at 120. I therefore use the item's own width.

That choice makes the order of calls matter. When no width is set on the item, its width follows the implicit width, and updatePolish sets the implicit size only after the children are placed. Mirroring before that would use the width of the previous layout, which is 0 for a new stack. In the right-to-left case I therefore set the implicit size first and then compute the positions. The call at the end stays, so the left-to-right path keeps its sequence of placing children and then announcing the size; for the mirrored path the second call passes the same values again.

Two more events have to request a layout. The first is a change of the application's direction, for which QGuiApplication emits layoutDirectionChanged; I connect it to polish in the constructor. The second is a change of the stack's own width, because a mirrored row has to move with the right edge. That handler polishes only in a right-to-left application, since left-to-right positions do not depend on width() and the extra layouts would be wasted.

The width handler can also fire from inside updatePolish, when setting the implicit size changes the width. This schedules one further polish in the mirrored case. That pass normally finds the same sizes and the same available width, sets the same implicit size and causes no further change of width, so it settles. I accept this extra pass, because suppressing it would need additional state for very little gain.

A child that is wider than the stack deserves a thought. If a child of width 140 stands in a stack of width 120, its mirrored x is -20. It sticks out past the left edge by 20, just as it sticks out past the right edge by 20 today in the left-to-right case. I see that as the correct mirror image and do not clamp it. Hidden children need no special treatment, because the sizes and positions handed to the mirroring step cover the visible children alone.

A test should set the direction to right-to-left, lay out the 60, 30 and 50 example and expect x = 40, 0 and 50 with no explicit width, then 60, 20 and 70 with a width of 120. It should also check that the implicit size is 100 by 50 in both directions. Switching back to left-to-right and laying out again should restore 0, 70 and 0. The test has to reset the application's direction afterwards, because that setting is shared by all tests in the process.

@@ -3,8 +3,15 @@
  * to a child's size or visibility only request a polish; updatePolish then passes the implicit
  * sizes of the visible children to arrange and applies the result, so several changes in a row
  * cost one layout.
+ *
+ * arrange always works from left to right. In a right-to-left application updatePolish mirrors the
+ * arrangement within the width of this item, so that each row starts at the right edge. A change
+ * of the layout direction therefore requests a polish as well, and so does a change of the item's
+ * own width while the layout is mirrored.
  */
 #include "UI/Sidebar/WrappingHStack.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +44,13 @@
 WrappingHStack::WrappingHStack(QQuickItem* parent)
     : QQuickItem(parent), m_availableWidth(std::numeric_limits<qreal>::infinity())
 {
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+    // Mirrored rows start at the right edge and have to move with it. Left-to-right positions do
+    // not depend on the width of this item.
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        if (QGuiApplication::isRightToLeft())
+            polish();
+    });
 }
 
 void WrappingHStack::setSpacing(qreal spacing)
@@ -78,6 +92,22 @@
     QQuickItem::itemChange(change, data);
 }
 
+namespace {
+
+// Mirrors left-to-right positions within the given width: a child that starts 10 from the left edge
+// ends 10 from the right edge afterwards. The rows themselves stay as they are. A child that runs
+// past the right edge runs past the left edge by the same amount.
+QList<QPointF> mirrored(const QList<QPointF>& positions, const QList<QSizeF>& sizes, qreal width)
+{
+    QList<QPointF> result;
+    result.reserve(positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        result << QPointF(width - positions[i].x() - sizes[i].width(), positions[i].y());
+    return result;
+}
+
+} // namespace
+
 void WrappingHStack::updatePolish()
 {
     QList<QQuickItem*> children;
@@ -89,7 +119,13 @@
         children << child;
         sizes << QSizeF(child->implicitWidth(), child->implicitHeight());
     }
-    const LayoutResult result = arrange(sizes, m_availableWidth, m_spacing);
+    LayoutResult result = arrange(sizes, m_availableWidth, m_spacing);
+    if (QGuiApplication::isRightToLeft()) {
+        // Unless a width was set on this item, its width follows the implicit one, which must be
+        // up to date before the positions are mirrored within it.
+        setImplicitSize(result.size.width(), result.size.height());
+        result.positions = mirrored(result.positions, sizes, width());
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(result.positions[i]);
         children[i]->setSize(sizes[i]);
